When a target has too many camera pixels to be pictured, its cell in the preview sheet shows only a dash. Show the target's size in pixels there too, as under the pictures, because that figure is known and explains the missing picture.

In PreviewSheet::paint, one condition covers two different situations: `image.isNull()` and `room.height() <= 0`. Both draw a dash in the middle of the cell and continue, so the loop never reaches the text below the picture. That text is computed from `targetSize(target)` and the column's `pixelsPerMetre`, not from the image, so a missing image is no reason to leave it out. According to its declaration, averagedPixels gives a null image when the density is not a positive finite number or when the target would exceed `largestPixels`, 4000 by default. For a column with a real density, a null image therefore probably means that the target is too large, and the pixel size is the figure that tells the reader so.

I split the condition. A cell with no height left above the caption line keeps its lone dash, because a line of text would be cut off there. Otherwise the size text is prepared before the image is checked. With a null image, the dash is centred in `room` and the size goes into the line that `room` already leaves free at the bottom of the cell. An explanatory sentence would be another option, but it would need a new translated string and would wrap badly in narrow columns. The existing "%1 x %2 px" text is enough and reads the same as under the pictures.

Take the standing person, 1.7 m tall before any margin, at 3000 px/m. The height is at least 5100 px, above the 4000 limit, so the cell now shows only "-". With the change it shows "-" with the width and height in pixels below it. A target of 0.52 x 0.11 m at 100 px/m has a picture and still reads "52 x 11 px" under it. The present comment claims "52.0 x 11.0 px", but CoverageText::number drops trailing zeros, so I correct the comment as I move it.

The same paint call serves the sheet that the coverage preview hands a painter, so the figure appears there as well. If the density were not finite, number would give "-" for each figure, which is harmless. A test could render a sheet with such a high density through `image` and check that the bottom line of the person's cell is no longer blank, while a cell with a picture is drawn as before.

@@ -229,9 +229,22 @@
             const QImage image = picture(target, c);
             // Keeps one line under the picture free for its pixel size.
             const QRectF room = cell.adjusted(0, 0, 0, -line);
-            // When there is no picture, or no room for one, a dash is drawn instead.
-            if (image.isNull() || room.height() <= 0) {
+            // When there is no room for a picture above that line, a dash is drawn instead.
+            if (room.height() <= 0) {
                 painter.drawText(cell, Qt::AlignCenter, QStringLiteral("-"));
+                continue;
+            }
+            // Worked out from the target's size in metres and the density rather than from the
+            // image; a target of 0.52 x 0.11 m at 100 px/m reads 52 x 11 px.
+            const QSizeF pixels = targetSize(target) * m_columns[c].pixelsPerMetre;
+            const QString sizeText = tr("%1 x %2 px")
+                                         .arg(CoverageText::number(pixels.width(), 1),
+                                              CoverageText::number(pixels.height(), 1));
+            // A target of too many pixels has no picture; its size under the dash tells why.
+            if (image.isNull()) {
+                painter.drawText(room, Qt::AlignCenter, QStringLiteral("-"));
+                painter.drawText(QRectF(cell.left(), room.bottom(), cell.width(), line),
+                                 Qt::AlignHCenter | Qt::AlignTop, sizeText);
                 continue;
             }
             // Fits the whole image into the room; for example, a 20 x 30 image in a 200 x 150 room
@@ -259,14 +272,8 @@
                                        ? image
                                        : image.scaled(image.size() * blocks, Qt::IgnoreAspectRatio,
                                                       Qt::FastTransformation));
-            // Worked out from the target's size in metres and the density rather than from the
-            // image; a 0.52 x 0.11 m plate at 100 px/m reads 52.0 x 11.0 px.
-            const QSizeF pixels = targetSize(target) * m_columns[c].pixelsPerMetre;
             painter.drawText(QRectF(cell.left(), box.bottom(), cell.width(), line),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             tr("%1 x %2 px")
-                                 .arg(CoverageText::number(pixels.width(), 1),
-                                      CoverageText::number(pixels.height(), 1)));
+                             Qt::AlignHCenter | Qt::AlignTop, sizeText);
         }
     }
     painter.restore();
